When a prompt's caption takes up nearly the whole message row, the row goes blank as soon as there is an answer to draw. Deleting record 1000000 or later therefore asks for a y/n confirmation without showing the question. The end of such a caption and a one-letter answer should stay readable, even if the caption's beginning is dropped. Captions of up to 38 characters should look as they do now.

The problem is in the `width < 1` branch of `Redraw`. `Fits` accepts the plain row only while caption and answer together take at most 39 columns, because a write in column 40 scrolls the one-row window blank. When they take more, `Redraw` should show a slice of the answer. However, `ViewWidth` is `40 - answerColumn_`, so a caption of 39 characters or more leaves no view at all. The branch then writes the whole caption and the whole answer anyway, which is exactly the write that `Fits` is there to prevent.

Browse can reach this case, because it builds its delete question from "Confirm: Delete record #", the record number and " (y/n)? ", with "y" as the default. For record 1234567 the caption has 39 characters, so the answer starts at column 40 and `ViewWidth` gives 0. `Fits` computes 39 + 1 = 40 and refuses, and `Redraw` writes 40 characters. The last one lands in column 40 and the row scrolls away, so the user is asked to confirm a deletion without seeing the question.

I could stop the branch from writing the answer, but a 40-character caption would still scroll the row, and the user would not see what Enter confirms. It is better to shorten the caption once, in the constructor, so that `caption_` always leaves at least one column for the answer. The limit is 38 characters, which puts the answer at column 39. I drop text from the front, because the end of a question holds the choices and stands next to the answer. Dropping whole leading words reads better than starting in the middle of one. With record 1234567 the caption becomes "Delete record #1234567 (y/n)? ", which has 30 characters. The "y" then stands in column 31, `Fits` computes 31 and accepts, and a longer answer gets a view of 9 columns.

Two edge cases need care in the shortening. If a word starts exactly at the cut, it should stay whole, so the search for a blank begins one character before the cut. If there is no blank from there on, or the only one is the caption's last character, dropping words would leave nothing, so the last 38 characters are kept instead. Once the caption is limited this way, `ViewWidth` is at least 1, and the special branch in `Redraw` has no case left to handle. A caption of exactly 39 characters with an empty default passes `Fits` today until something is typed. It will now be shortened from the start, which keeps the caption steady while the user types.

A test should prompt with the seven-digit delete caption and the default "y", and check that the row reads "Delete record #1234567 (y/n)? y". It should then type "n" and check that the question is still there with "n" behind it. A second case should pin the limit with "Confirm: Replace existing file (y/n)? ", which has 38 characters: it must appear in full, with "n" in column 39. A 45-character caption without blanks should show its last 38 characters. I still have to check whether an existing test expects the blank row for an overlong caption, though that seems unlikely.

@@ -12,10 +12,26 @@
 namespace orbdex {
 namespace {
 
+// The longest caption that leaves the answer a column: the answer then starts at column 39, the
+// last one where a write does not scroll the row away.
+constexpr std::size_t kLongestCaption = 38;
+
+// The part of the caption that the row shows. A longer caption loses its leading words, because
+// its end holds the choices and stands next to the answer.
+std::string_view ShownCaption(std::string_view caption) {
+  if (caption.size() <= kLongestCaption) return caption;
+  std::size_t start = caption.size() - kLongestCaption;
+  // Looks from one character before the cut, so that a word starting right at it stays whole.
+  std::size_t blank = caption.find(' ', start - 1);
+  // Without a further word to start at, the caption is cut inside the one it has.
+  if (blank == std::string_view::npos || blank + 1 == caption.size()) return caption.substr(start);
+  return caption.substr(blank + 1);
+}
+
 class PromptLine {
  public:
   PromptLine(App& app, std::string_view caption, std::string_view answer)
-      : app_(app), con_(app.console), caption_(caption), answer_(answer) {}
+      : app_(app), con_(app.console), caption_(ShownCaption(caption)), answer_(answer) {}
 
   std::string Run() {
     replaceDefault_ = true;
@@ -49,19 +65,12 @@
   // longer answer is shown as a slice that keeps the cursor in sight.
   bool Fits() const { return scroll_ == 0 && answerColumn_ - 1 + AnswerLength() <= 39; }
   // With a caption of 22 characters the answer starts at column 23 and the view is 17 wide,
-  // columns 23 to 39.
+  // columns 23 to 39. It is never less than 1 wide, as caption_ has at most kLongestCaption
+  // characters.
   int ViewWidth() const { return 40 - answerColumn_; }
 
   void Redraw() {
     int width = ViewWidth();
-    if (width < 1) {  // a caption that fills the row leaves no room for a view
-      scroll_ = 0;
-      con_.GotoXY(1, 1);
-      con_.Write(caption_);
-      con_.Write(answer_);
-      MoveCursor();
-      return;
-    }
     int at = cursorPos_ - 1;
     // Scrolls just far enough to show the cursor: with a width of 17, a cursor behind 18
     // characters (at = 18) turns scroll_ 0 into 2.
